The credits test never rewinds the roll, although the options panel offers `rewind()` to move it back to its start and stop it. A rewind that left the roll running, or restarted it when the interrupted pass's time ran out, would go unnoticed. Please cover a rewind in the middle of a pass: the roll waits at its start, and a later start rolls the same lines again, with just those inside the window visible.

The present test follows the roll half way through a pass and compares each line's visibility with the window, but it does not call `rewind()`. `CreditsWidget` declares that call as moving the roll back to its start and stopping it, and the roll's end normally starts the next pass by itself. A rewind therefore has two ways to fail quietly: the offset can be wrong, or the interrupted pass can still reach its end and set the roll going again. I want both pinned down in a test case of their own, so that a failure points at the rewind and not at the ordinary pass.

The new case starts the roll, checks that there are 146 lines, and runs half of `k_scrollMilliseconds`. That constant is 130000, so the rewind comes about 65000 ms into the pass. I take one harness step after `rewind()` before checking anything, because the scroller receives the call through its owner-thread route and I do not want to depend on it taking effect at once. Then `isRolling()` has to be false and the offset has to be `{0, -roll().getHeight()}`. With a window 300 pixels high, for example, that is `{0, -300}`.

One step is not enough to show that the roll stays stopped. I therefore run the other 65000 ms and repeat the two checks. By then a pass that was still being counted would have used up its 130000 ms and asked for the next one. If `rewind()` only moved the offset and left the scroll running, today's test would still pass, whereas the new case fails on `isRolling()` straight after the first step.

The second start runs for a quarter of the pass, not half. At half way the window would cover about the same lines as before the rewind, so a line left visible from the interrupted pass could go unnoticed. At a quarter the offset must lie above the start and below the recorded half-way value, and lines left over from half way probably fall outside the window. I also compare the address of the first label with the one recorded before the rewind. A count of 146 alone would not tell kept lines from lines that were thrown away and built again.

The visibility rule is now needed in two tests, so I move the loop into the fixture beside `visibleLines()` instead of copying it. The comparison keeps its exact bounds: a line is inside when its bottom is greater than the window's top and its top is less than or equal to the window's bottom. With an offset of 100 and a height of 300, a line from 500 to 530 must be hidden and a line from 400 to 430 must be visible, under the old loop and the helper alike. The failure message still carries the line's text, and the existing test keeps its own checks on `y0` and on more than three visible lines.

I leave the lines' visibility while the roll is stopped unchecked. The scroller's header ties the visibility pass to a running roll, so what shows after a rewind is not clearly promised. Rewinding before the first start is also left alone, since the header does not say what that should do. Only the test changes, and it uses nothing beyond the accessors that the panel and the scroller already declare.

@@ -16,6 +16,15 @@
         std::int32_t n = 0;
         for (const FTextWidgetRef& line : roll().lines()) n += line->isVisible() ? 1 : 0;
         return n;
+    }
+    // Every line inside the window shows, every other line is hidden.
+    void expectOnlyLinesInWindowShown() {
+        const std::int32_t top = roll().getOffset().y;
+        const std::int32_t bottom = top + roll().getHeight();
+        for (const FTextWidgetRef& line : roll().lines()) {
+            const bool inside = line->getRect().bottom > top && line->getRect().top <= bottom;
+            EXPECT_EQ(line->isVisible(), inside) << line->getText()->toUtf8();
+        }
     }
 };
 
@@ -38,10 +47,7 @@
     const std::int32_t y0 = roll().getOffset().y;
     EXPECT_GT(y0, 0);
     EXPECT_GT(visibleLines(), 3);
-    for (const FTextWidgetRef& line : roll().lines()) {
-        const bool inside = line->getRect().bottom > y0 && line->getRect().top <= y0 + roll().getHeight();
-        EXPECT_EQ(line->isVisible(), inside) << line->getText()->toUtf8();
-    }
+    expectOnlyLinesInWindowShown();
 
     // At the end the roll starts again from the bottom, with the same lines.
     harness().run(CreditsScroller::k_scrollMilliseconds / 2, 100);
@@ -53,4 +59,33 @@
     EXPECT_EQ(roll().getOffset(), start);
 }
 
+TEST_F(Credits, ARewoundRollWaitsAtItsStartUntilItIsStartedAgainWithTheSameLines) {
+    panel().start();
+    harness().step();
+    ASSERT_EQ(roll().lines().size(), 146u);
+    const FTextWidget* const firstLine = &*roll().lines().front();
+    const FPoint start{0, -roll().getHeight()};
+    harness().run(CreditsScroller::k_scrollMilliseconds / 2, 100);
+    const std::int32_t halfWay = roll().getOffset().y;
+
+    // Rewound half way it stops at its start, and stays there when the pass's time has run out.
+    panel().rewind();
+    harness().step();
+    EXPECT_FALSE(roll().isRolling());
+    EXPECT_EQ(roll().getOffset(), start);
+    harness().run(CreditsScroller::k_scrollMilliseconds / 2, 100);
+    EXPECT_FALSE(roll().isRolling());
+    EXPECT_EQ(roll().getOffset(), start);
+
+    // Started again it rolls the same labels; none stays shown from where it was rewound.
+    panel().start();
+    harness().run(CreditsScroller::k_scrollMilliseconds / 4, 100);
+    EXPECT_TRUE(roll().isRolling());
+    EXPECT_GT(roll().getOffset().y, start.y);
+    EXPECT_LT(roll().getOffset().y, halfWay);
+    ASSERT_EQ(roll().lines().size(), 146u);
+    EXPECT_EQ(&*roll().lines().front(), firstLine);
+    expectOnlyLinesInWindowShown();
+}
+
 }  // namespace
